The encounter tests check several rules from one side only. The player attacks a shielded bot, touches pets that can't be taken, and wins when two touching crowds stop being equal. The same rules with the bot attacking the player are untested, so a mistake that favours one side could go unnoticed. Please run these cases from both sides. Also cover a smaller leader touching a bigger one, a bot taking pets from the player and from another bot, knock-out awards at several "skill4" levels, and the player walking into a bigger crowd. Keep every existing check.

Encounters are meant to be symmetric: the comment on `inEncounters` in the `Controll` header says that each side can win one. The cases for the shield, for pets that can't be taken and for leaders that stay in contact do not reflect that. In each of them `f.hero` is the attacker or the eventual winner, and `f.bot` is the target.

The gap matters because the two leaders are not interchangeable in the program. `Controll` has a `bot` flag, and the player's leader has its own first-tap state and `tapSafety`. A condition that wrongly looked at `bot` while checking a shield or a pet's age would leave the player-side cases green. Losing the player also ends the match, so a wrong result there is the most costly one.

The simplest fix would be to copy each case and swap the two names. I prefer to run the same body twice, with the roles picked by a boolean, because then the two directions cannot drift apart. The file already loops over small `Case` structs and constructs a fresh `Encounter` in each iteration, so this fits its style. `Encounter` gets a `side` function that returns the player's or the bot's `Controll`, and a `sideName` function for the failure messages.

The other awkward spot is the second bot. Three tests create "2Bot" at (-2, 0, 0), run a frame and set the tag "MainMinion", and only one of them also clears `StartedGame`. I move this into a `secondBot` function, because a new case needs the same bot. It always clears `StartedGame`, as the `Encounter` constructor does for the first bot. The two tests that left it alone run at most one more frame afterwards, so standing still should not affect what they check.

The shield case today gives the player 10 pets and the bot 9 with `iShield` at 10. It checks that the bot survives a touch, runs 10.1 seconds and touches again. With the roles swapped, the player holds 9 pets under the shield and the bot holds 10. The second touch must then remove the player and leave `finish->calls` at 1, whereas the original direction must leave it at 0.

There is one trap in that long run. While only one side is shielded, the other side's pets could in principle be touched during those ten seconds, and a margin of one pet would not survive a single loss. I therefore set both counts again just before the second touch. The comparison stays at 10 against 9, which is as sharp as before, and the test depends only on the shield having ended.

A smaller leader's own touch has no case at all. I add one with 6 against 7 in both directions. It checks that the smaller side's `scoreAll` stays 0 and that the bigger leader still exists after the frame. The score is read before the frame on purpose: if the program also lets the bigger side win on that touch, the smaller `Controll` may be destroyed at the end of the frame. I make no claim about that outcome.

Knock-out awards follow 5 x "skill4" + 5, with 50 points each. For `skill4` at 2 that is 15 awards, so 750 points and the label "+15", while 0 gives 250 and "+5", and 1 gives 500 and "+10". I check all three levels with either side winning. The bot's result matters here because the setting is read from the one shared store. The formula is probably applied in a single place for both kinds of leader, and this case pins that down.

Taking a pet is checked in detail with the player as the taker. I add the bot as the taker, once from the player and once from the second bot. With the owner at 9 pets and the bot at 0, one touch must leave the owner at 8, give the bot 50 points, and park the inactive pet at (0, 999, 0). The owner must score nothing and the match must not finish. I leave the position of the kill effect to the player's case, since for bots it would be a guess.

`PetsThatCantBeTaken` keeps its four situations and runs each with both takers. The owner is the taker itself for the "own" situation and the opposite side otherwise. In the situation where the leader is already gone, the bot's turn means that the player's leader is destroyed. `owner` is then a dangling reference, so the existing guard around the `countPet` comparison has to stay. The score check moves from the player to whichever leader is touching the pet.

The tests that call `onContact` directly do not prove that the physics delivers a contact to the side that should win. One existing test walks the player into a smaller bot. I add the reverse: the player has 3 pets, walks at speed 4 into a bot with 10 standing at z = 5, and must be gone after 1.5 seconds. The probe must have been called exactly once, with the player's object still present at that moment, and the bot must remain.

The test for leaders that stay in contact starts both at 7 and raises the player to 8. That covers one of four ways in which equality can break. I turn it into a table: either side grows to 8, or either side's opponent drops to 6. In each row the winner must reach 250 points, and the probe must be called only when the player loses. The shrinking rows matter because the bigger crowd's own count has not changed, so a re-check triggered only by growth would miss them.

In these symmetric cases I hold the loser as an `eng::Ref` taken before anything happens, and do not look it up by name. A reference to a destroyed object reads as absent, so one expression works for both sides. The `Controll` references are used only while their objects still exist. The player-specific and bot-specific checks keep their lookups by name.

Nothing in the game changes, and no existing check is dropped or loosened. Each converted case still contains the original direction with its original numbers. Messages carry the situation, the side or both, so a failure shows which direction broke. The cost is a second ten-second simulated run for the shield and a few more short worlds, which should be cheap without drawing.

@@ -65,6 +65,19 @@
     bot->StartedGame = false;
   }
 
+  // Either side of the encounter, so that one case can run from both.
+  Controll& side(bool player) { return player ? *hero : *bot; }
+  static const char* sideName(bool player) { return player ? "player" : "bot"; }
+
+  // A second bot near the player, standing still like the first.
+  Controll& secondBot() {
+    Controll& second = leader("2Bot", 8, Vec3(-2, 0, 0));
+    w.frame(kFrame);
+    second.gameObject().setTag("MainMinion");
+    second.StartedGame = false;
+    return second;
+  }
+
   eng::Ref grownPet(Controll& owner) {
     owner.numMinion = 0;
     owner.CreateMinion();
@@ -96,18 +109,42 @@
   EXPECT_EQ(f.finish->calls, 0);
 }
 
+TEST(CrowdEncounter, SmallerLeaderWinsNothingByTouchingABiggerOne) {
+  for (const bool playerSmaller : {true, false}) {
+    Encounter f;
+    Controll& smaller = f.side(playerSmaller);
+    Controll& bigger = f.side(!playerSmaller);
+    const eng::Ref standing = bigger.ref();
+    smaller.countPet = 6;
+    bigger.countPet = 7;
+    smaller.onContact(touch(bigger));
+    EXPECT_EQ(smaller.scoreAll, 0) << f.sideName(playerSmaller);
+    f.w.frame(kFrame);
+    EXPECT_TRUE(standing) << f.sideName(playerSmaller);
+  }
+}
+
 TEST(CrowdEncounter, ShieldedLeaderCantBeKnockedOutUntilTheShieldEnds) {
-  Encounter f;
-  f.hero->countPet = 10;
-  f.bot->countPet = 9;
-  f.bot->iShield = 10;
-  f.hero->onContact(touch(*f.bot));
-  f.w.frame(kFrame);
-  EXPECT_TRUE(f.w.find("1Bot"));
-  f.run(10.1f);
-  f.hero->onContact(touch(*f.bot));
-  f.w.frame(kFrame);
-  EXPECT_FALSE(f.w.find("1Bot"));
+  for (const bool playerShielded : {false, true}) {
+    Encounter f;
+    Controll& shielded = f.side(playerShielded);
+    Controll& bigger = f.side(!playerShielded);
+    const eng::Ref target = shielded.ref();
+    bigger.countPet = 10;
+    shielded.countPet = 9;
+    shielded.iShield = 10;
+    bigger.onContact(touch(shielded));
+    f.w.frame(kFrame);
+    EXPECT_TRUE(target) << f.sideName(playerShielded);
+    EXPECT_EQ(f.finish->calls, 0) << f.sideName(playerShielded);
+    f.run(10.1f);
+    bigger.countPet = 10;  // whatever happened to the pets meanwhile
+    shielded.countPet = 9;
+    bigger.onContact(touch(shielded));
+    f.w.frame(kFrame);
+    EXPECT_FALSE(target) << f.sideName(playerShielded);
+    EXPECT_EQ(f.finish->calls, playerShielded ? 1 : 0) << f.sideName(playerShielded);
+  }
 }
 
 TEST(CrowdEncounter, PlayerKnockedOutFinishesTheMatchBeforeRemovalWithDefeatSounds) {
@@ -133,9 +170,7 @@
 
 TEST(CrowdEncounter, KnockedOutLeaderCantBeKnockedOutAgainInTheSameFrame) {
   Encounter f;
-  Controll& second = f.leader("2Bot", 8, Vec3(-2, 0, 0));
-  f.w.frame(kFrame);
-  second.gameObject().setTag("MainMinion");
+  Controll& second = f.secondBot();
   f.hero->countPet = 3;
   f.bot->countPet = 10;
   second.countPet = 12;
@@ -162,11 +197,29 @@
   EXPECT_FALSE(f.w.find("1Bot"));
 }
 
+// 5 x "skill4" + 5 awards of 50 points, whichever side wins.
+TEST(CrowdEncounter, KnockOutAwardsGrowWithTheSkillOnBothSides) {
+  struct Case {
+    int skill4, points;
+    const char* label;
+  };
+  for (const Case c : {Case{0, 250, "+5"}, Case{1, 500, "+10"}, Case{2, 750, "+15"}}) {
+    for (const bool playerWins : {true, false}) {
+      Encounter f(c.skill4);
+      Controll& winner = f.side(playerWins);
+      Controll& loser = f.side(!playerWins);
+      winner.countPet = 10;
+      loser.countPet = 3;
+      winner.onContact(touch(loser));
+      EXPECT_EQ(winner.scoreAll, c.points) << f.sideName(playerWins);
+      EXPECT_EQ(f.labels(), std::vector<std::string>{c.label}) << f.sideName(playerWins);
+    }
+  }
+}
+
 TEST(CrowdEncounter, BotAgainstBotHasNoMessageAndNoSound) {
   Encounter f;
-  Controll& second = f.leader("2Bot", 8, Vec3(-2, 0, 0));
-  f.w.frame(kFrame);
-  second.gameObject().setTag("MainMinion");
+  Controll& second = f.secondBot();
   second.countPet = 30;
   f.bot->countPet = 4;
   second.onContact(touch(*f.bot));
@@ -175,6 +228,23 @@
   EXPECT_EQ(second.scoreAll, 250);
   EXPECT_EQ(f.finish->calls, 0);
   EXPECT_TRUE(f.w.audio.plays.empty());
+}
+
+TEST(CrowdEncounter, BotTakesPetsOfThePlayerAndOfAnotherBot) {
+  for (const bool fromPlayer : {true, false}) {
+    Encounter f;
+    Controll& owner = fromPlayer ? *f.hero : f.secondBot();
+    eng::Ref pet = f.grownPet(owner);
+    f.bot->countPet = 0;
+    owner.countPet = 9;
+    f.bot->onContact(touchPet(pet));
+    EXPECT_FALSE(pet->activeSelf()) << f.sideName(fromPlayer);
+    EXPECT_EQ(pet->position(), Vec3(0, 999, 0)) << f.sideName(fromPlayer);
+    EXPECT_EQ(owner.countPet, 8) << f.sideName(fromPlayer);
+    EXPECT_EQ(f.bot->scoreAll, 50) << f.sideName(fromPlayer);
+    EXPECT_EQ(owner.scoreAll, 0) << f.sideName(fromPlayer);
+    EXPECT_EQ(f.finish->calls, 0) << f.sideName(fromPlayer);
+  }
 }
 
 TEST(CrowdEncounter, LeaderTakesAnUnshieldedEnemyPetWhateverTheCounts) {
@@ -200,29 +270,32 @@
                        Case{"younger than a second", false, true, false, false},
                        Case{"the leader's own", false, false, true, false},
                        Case{"leader already gone", false, false, false, true}}) {
-    Encounter f;
-    Controll& owner = c.own ? *f.hero : *f.bot;
-    eng::Ref pet = c.young ? eng::Ref() : f.grownPet(owner);
-    if (c.young) {
-      owner.CreateMinion();
-      pet = owner.allMinions[0];
-      f.run(0.5f);
-    }
-    if (c.shielded) {
-      owner.iShield = 10;
-      f.run(0.7f);
-    }
-    const int countBefore = owner.countPet;
-    if (c.leaderGone) {
-      f.w.destroy(owner.ref());
-      f.w.frame(kFrame);
-      pet->setActive(true);  // touched although it is about to vanish
-    }
-    f.hero->onContact(touchPet(pet));
-    EXPECT_TRUE(pet->activeSelf()) << c.what;
-    EXPECT_EQ(f.hero->scoreAll, 0) << c.what;
-    if (!c.leaderGone) {
-      EXPECT_EQ(owner.countPet, countBefore) << c.what;
+    for (const bool playerTakes : {true, false}) {
+      Encounter f;
+      Controll& taker = f.side(playerTakes);
+      Controll& owner = c.own ? taker : f.side(!playerTakes);
+      eng::Ref pet = c.young ? eng::Ref() : f.grownPet(owner);
+      if (c.young) {
+        owner.CreateMinion();
+        pet = owner.allMinions[0];
+        f.run(0.5f);
+      }
+      if (c.shielded) {
+        owner.iShield = 10;
+        f.run(0.7f);
+      }
+      const int countBefore = owner.countPet;
+      if (c.leaderGone) {
+        f.w.destroy(owner.ref());
+        f.w.frame(kFrame);
+        pet->setActive(true);  // touched although it is about to vanish
+      }
+      taker.onContact(touchPet(pet));
+      EXPECT_TRUE(pet->activeSelf()) << c.what << ", " << f.sideName(playerTakes);
+      EXPECT_EQ(taker.scoreAll, 0) << c.what << ", " << f.sideName(playerTakes);
+      if (!c.leaderGone) {
+        EXPECT_EQ(owner.countPet, countBefore) << c.what << ", " << f.sideName(playerTakes);
+      }
     }
   }
 }
@@ -237,6 +310,19 @@
   EXPECT_FALSE(f.w.find("1Bot"));
   EXPECT_EQ(f.hero->scoreAll, 250);
   EXPECT_EQ(f.plays("Hero"), 1);
+}
+
+TEST(CrowdEncounter, WalkingIntoABiggerCrowdFinishesTheMatchThroughPhysics) {
+  Encounter f;
+  f.bot->gameObject().setPosition(Vec3(0, 0, 5));
+  f.hero->countPet = 3;
+  f.bot->countPet = 10;
+  f.hero->speed = 4;  // walks along +z into the bot
+  f.run(1.5f);
+  EXPECT_FALSE(f.w.find("Hero"));
+  EXPECT_TRUE(f.w.find("1Bot"));
+  EXPECT_EQ(f.finish->calls, 1);
+  EXPECT_TRUE(f.finish->heroPresent);
 }
 
 // Until the first tap the player's crowd sits out: nobody takes its pets or knocks it out, and
@@ -271,10 +357,7 @@
 // Before the player's first tap the field only walks: two bots that meet settle nothing.
 TEST(CrowdEncounter, BotsSettleNothingWhileThePlayerWaits) {
   Encounter f;
-  Controll& other = f.leader("2Bot", 8, Vec3(-2, 0, 0));
-  f.w.frame(kFrame);
-  other.gameObject().setTag("MainMinion");
-  other.StartedGame = false;
+  Controll& other = f.secondBot();
   f.hero->StartedGame = false;
   f.bot->countPet = 10;
   other.countPet = 3;
@@ -317,17 +400,32 @@
   EXPECT_EQ(f.finish->calls, 1);
 }
 
-// Two crowds pressed together with equal counts: when one grows, the encounter is settled while
-// they still touch, without a new contact.
+// Two crowds pressed together with equal counts: when one grows or shrinks, the encounter is
+// settled while they still touch, without a new contact.
 TEST(CrowdEncounter, TouchingLeadersAreCheckedAgainWhileTheyStayInContact) {
-  Encounter f;
-  f.bot->gameObject().setPosition(Vec3(1.2f, 0, 0));
-  f.hero->countPet = 7;
-  f.bot->countPet = 7;
-  f.run(0.5f);
-  ASSERT_TRUE(f.w.find("1Bot"));
-  f.hero->countPet = 8;
-  f.run(0.1f);
-  EXPECT_FALSE(f.w.find("1Bot"));
-  EXPECT_EQ(f.hero->scoreAll, 250);
-}
+  struct Case {
+    const char* what;
+    bool playerWins;
+    int winnerCount, loserCount;
+  };
+  for (const Case c : {Case{"the player's crowd grows", true, 8, 7},
+                       Case{"the bot's crowd grows", false, 8, 7},
+                       Case{"the bot's crowd shrinks", true, 7, 6},
+                       Case{"the player's crowd shrinks", false, 7, 6}}) {
+    Encounter f;
+    Controll& winner = f.side(c.playerWins);
+    Controll& loser = f.side(!c.playerWins);
+    const eng::Ref lost = loser.ref();
+    f.bot->gameObject().setPosition(Vec3(1.2f, 0, 0));
+    winner.countPet = 7;
+    loser.countPet = 7;
+    f.run(0.5f);
+    ASSERT_TRUE(lost) << c.what;
+    winner.countPet = c.winnerCount;
+    loser.countPet = c.loserCount;
+    f.run(0.1f);
+    EXPECT_FALSE(lost) << c.what;
+    EXPECT_EQ(winner.scoreAll, 250) << c.what;
+    EXPECT_EQ(f.finish->calls, c.playerWins ? 0 : 1) << c.what;
+  }
+}
